The KWin test session can misread what its scripts report. When the log is read while a report's line is still unfinished, the report is discarded and treated as missing. KWin's standard output can also overwrite text that standard error has already put in the same log. A window lookup then answers that no such window exists, although KWin merely failed to deliver a usable answer. Reports should come back whole, both streams should be kept, and a window lookup should allow up to about ten seconds for a readable window list before it gives up. Otherwise desktop checks can fail, or pass, for the wrong reason.

The weak point is the polling lambda in runScript. It finds the last occurrence of the marker, takes everything after it, and then cuts at the first newline with found.left(found.indexOf('\n')). The comment there says that left(-1) keeps the rest whole when there is no newline yet. That holds for QString::left, but found is a QByteArray, and QByteArray::left returns an empty array for a negative length. So an unfinished line leaves found empty, and the lambda still returns true, which ends the wait well before its 5 s are used up.

Take script number 7 and a log that currently ends in TARVIK-REPORT 7 [{"title":"TARVIK","mini with no newline after it. Under the present lines indexOf gives -1, found becomes empty, polling stops and runScript returns an empty string. In window() that string parses to an empty array, the loop finds nothing, and the caller gets a default Window. With the new lines the missing newline makes the lambda return false, so the next poll reads the log again. Once the line is finished, the result is the full JSON text between the marker and the newline.

Correcting only the cut, so that it really keeps the partial text, would not be enough. Half a JSON array does not parse either, so window() would still find nothing. The newline is the one sign that the report is complete, so it has to be part of the condition. I search for it in text from the position just after the marker and assign found only when it is there. On a timeout found therefore stays empty, which is what runScript already uses to mean failure, and I make the comment about empty results say that the report must be whole.

The log itself has a second problem. Standard output is opened with the default mode of setStandardOutputFile, which is truncation, while standard error is opened with QIODevice::Append. The two streams have separate file positions, and only standard error always writes at the end. If standard error has written 300 bytes and standard output then writes its first 20, those 20 land at offset 0, over what was there. A report or its marker can be damaged that way. Opening both with Append makes every write go to the end. Nothing is lost by dropping the truncation, because home_ is a QTemporaryDir that belongs to this one session, so the log starts out absent.

Appending does not make a whole line atomic. If KWin or a child process sends a line in several writes, text from elsewhere can probably still fall in the middle of it. Such a report ends in a newline but is not valid JSON. That is why window() needs a change of its own as well.

For window(), an empty title means that there is no such window, so a check that waits for a window to disappear would accept a lost report as proof. The script always passes JSON.stringify(out) to report, and that is at least [] even with no windows. Anything that does not parse to an array is therefore a failed answer and not an empty desktop. I run the script again until the document is an array, for up to 10 s. The limit is longer than the 5 s that a single runScript call may wait for its report, so a first attempt that times out there still leaves room for another.

The cost falls on a KWin that has died or no longer answers: window() then takes 10 s or somewhat more before it returns the default Window, where today it can return sooner. giveFocus polls window(), so it can overrun its own 5 s by more than before in that situation. I accept this, because it concerns a session that is already broken. When KWin answers properly, the first attempt ends the wait and the lookup by title is the same as now.

A test of the reading should pin down three log contents: a marker without a newline must keep the wait going, the same line once finished must give exactly the text up to the newline, and a finished line followed by other output must not include that output. For window(), a valid [] must yield an empty title without a retry, while an unreadable first report followed by a good one must yield the window. These cases need a log under the test's control, so with a live KWin they can only be met by chance.

@@ -78,8 +78,12 @@
     // What scripts print goes to KWin's log, where runScript reads it.
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("kwin_scripting.debug=true"));
 
-    kwin_.setStandardOutputFile(home_.filePath(QStringLiteral("kwin.log")));
-    kwin_.setStandardErrorFile(home_.filePath(QStringLiteral("kwin.log")), QIODevice::Append);
+    // Both streams append: a stream that kept a file position of its own would write over what
+    // the other one has put into the log, reports included. The folder is new, so there is no
+    // older log to truncate.
+    const QString log = home_.filePath(QStringLiteral("kwin.log"));
+    kwin_.setStandardOutputFile(log, QIODevice::Append);
+    kwin_.setStandardErrorFile(log, QIODevice::Append);
     if (wayland_) {
         // Debian's binary carries a file capability that containers may refuse;
         // a copy has none.
@@ -150,7 +154,7 @@
     const QString token = QString::number(++scripts_);
     const QString path = home_.filePath(QStringLiteral("script-%1.js").arg(token));
     QFile file(path);
-    // An empty result stands for any failure: no file, no load, or no report in time.
+    // An empty result stands for any failure: no file, no load, or no whole report in time.
     if (!file.open(QIODevice::WriteOnly)) return {};
     // Plasma 6 renamed the clients windows; the script speaks both.
     file.write(
@@ -191,10 +195,12 @@
             // The last occurrence is taken because the log keeps growing for the whole session.
             const qsizetype at = text.lastIndexOf(marker);
             if (at < 0) return false;
-            found = text.mid(at + marker.size());
-            // The report runs to the end of its line, e.g. "TARVIK-REPORT 3 ready" gives "ready";
-            // with no newline yet, left(-1) keeps the rest whole.
-            found = found.left(found.indexOf('\n'));
+            // The report runs to the end of its line, e.g. "TARVIK-REPORT 3 ready" gives "ready".
+            // With no newline yet, KWin is still writing it, and the next look reads it again.
+            const qsizetype from = at + marker.size();
+            const qsizetype end = text.indexOf('\n', from);
+            if (end < 0) return false;
+            found = text.mid(from, end - from);
             return true;
         },
         5s);
@@ -210,13 +216,24 @@
 DesktopSession::Window KwinSession::window(const QString& title) const {
     // The script reports every window as a JSON array of its caption, its minimised state and
     // whether it is the active one.
-    const QString found = runScript(QStringLiteral(R"(
+    const QString script = QStringLiteral(R"(
 var all = windows(), out = [];
 for (var i = 0; i < all.length; ++i)
     out.push({title: all[i].caption, minimized: all[i].minimized, active: all[i] === active()});
-report(JSON.stringify(out));)"));
-    // An empty or malformed report parses to an empty array, so the window counts as not found.
-    const QJsonArray windows = QJsonDocument::fromJson(found.toUtf8()).array();
+report(JSON.stringify(out));)");
+    // Even without windows the script reports "[]". Anything but an array is a report that was
+    // lost or garbled, which says nothing about the window, so the script runs again. The limit
+    // leaves time for a second run after one that waited its full 5 s for a report.
+    QJsonDocument listed;
+    eventually(
+        [&] {
+            listed = QJsonDocument::fromJson(runScript(script).toUtf8());
+            return listed.isArray();
+        },
+        10s);
+    // With no readable report in all that time, the array is empty and the window counts as not
+    // found.
+    const QJsonArray windows = listed.array();
     for (const QJsonValue& value : windows) {
         const QJsonObject w = value.toObject();
         if (w.value(QStringLiteral("title")).toString() == title)
